PickValues and VerifyValue write an answer's values to edits and labels only. A dialog that passes a combo box, list box or check box gets no error: the control keeps its old state while the edits and labels beside it change. VerifyValue also returns true, without asking the validator, when the first control is a combo box, so a wrong code passes. Please let combo boxes, single-selection list boxes and check boxes take answer values, and have VerifyValue check a combo box's text as it checks an edit's. Results for edits and labels must stay as they are.

The gap starts in FillControl. It converts the value to text, tries the control as a TLabel, then as a TCustomEdit, and does nothing for any other class. A TComboBox, TListBox or TCheckBox derives from TWinControl and not from TCustomEdit, so both casts fail and the value is dropped without any sign. PickValues and VerifyValue both hand their values to FillControl, so both share the gap.

VerifyValue has a second gap at its start. It casts the first control to TCustomEdit and returns true when that gives nullptr. For a combo box this means that CheckValue is never called, and the caller cannot tell that true from a real confirmation. This is worse than an unfilled control, because a dialog can go on with a code that nobody checked.

Take a lookup whose controls are a combo box with the items "A" and "B", showing "A", and a label. The chosen row holds "B   " and "Beta". Under the present lines the label becomes "Beta" and the combo box still shows "A", so the two controls contradict each other. Under the new lines the combo box selects the item at index 1 and the label still becomes "Beta".

For the verification, take a combo box with the text "ZZ", blank Keys, severity "E" and a validator that does not know "ZZ". Today the result is true and no message appears. With the change the keys become the one-element array ["ZZ"], message E/000001 is shown with the combo box's caption, the combo box gets the focus if it can take it, and the result is false.

I want to keep the decision by control class in FillControl, where it already stands. The alternative is for each dialog to read the answer and set its own combo boxes, but PickValues and VerifyValue do not return the answer, so a dialog would have to repeat the broker call. Calling SetText on every TWinControl would be shorter, but it is wrong for a check box, where it would replace the caption, and it selects nothing in a list box.

A value is matched to an item by its text. An exact match comes first, so a list that holds both "A" and "A " still distinguishes them. Only when that fails do I compare with Trim applied to both sides, because a code from a fixed-width column can arrive padded with blanks. I do not match on a prefix or ignore case: either could select a wrong item, and a wrong selection is harder to notice than an empty one.

When no item matches, the old selection has to go, since it belongs to the previous row. SetItemIndex(-1) clears it, and the declaration of TComboBox names -1 for exactly this. A combo box of style csDropDown or csSimple also accepts typed text, so it then receives the value as its text. The index is cleared before the text is set, because otherwise the box could show the new text while ItemIndex still names the old item. A Null value follows the same path with an empty text: it selects a blank item if the list has one and clears the box otherwise.

I read the item texts from the Qt widgets that Combo() and List() return. TComboBox and TListBox refill these widgets from their Items, so positions in the widget and positions for SetItemIndex are probably the same, also for sorted boxes. That is worth a test with Sorted set. A list box with MultiSelect stays untouched, because one value cannot say what should happen to the other selected items.

A check box needs a state and not a text, so it is handled before the value is converted. A Boolean is taken as it is, a number is checked when it is not 0, and Null or Unassigned unchecks the box. For text I accept "1", "Y", "T" and "True" with their usual variants in case, after Trim, and treat any other text as unchecked. So "Y " checks the box, while "N" and "0" uncheck it. This list of texts is my choice, and it still has to be checked against the marks that the lookup tables really use.

In VerifyValue the first control may now be an edit or a combo box, and I keep it as a TWinControl. That type offers everything the function needs afterwards: Text, CanFocus and SetFocus. A label, check box or list box in first place still returns true without a check, as does an empty text or a missing broker. An empty combo box therefore passes like an empty edit, and a required field still needs its own test.

The rule for the keys stays the same: missing or blank Keys become the control's text, a single value is wrapped into an array, and an array is passed on. I move it into a helper that takes the text, because nothing in the rule depends on an edit. The two fill loops also become one helper with a starting position, 0 for PickValues and 1 for VerifyValue. Null entries still skip their value and keep the rest aligned, since every cast of a null pointer fails.

Existing callers pass edits and labels, for instance a single edit with its own text as Keys and severity "E". They get the same texts, keys, messages and results, because the label and edit branches keep their order and their conversion. What changes is the outcome for a caller that already lists a combo box, list box or check box, and that is the purpose of the change.

One effect deserves attention. A change of a check box's state fires OnClick even when it comes from code, and selecting a combo box item may fire its change event. A dialog whose handler starts another lookup would then run it while the row is still being written. I do not suppress these events, because a dialog that enables other controls by such a state needs them.

A test should pin down a padded value that selects its item, an unknown value in a csDropDownList box (index -1) and in a csDropDown box (the text is shown), and Null for each new kind of control. It should also cover a check box filled from a Boolean, a number and text, and a multi-selection list box that keeps its selection. For VerifyValue it should cover a known and an unknown code in a combo box with severities "E" and "W", and an empty combo box that returns true. The present checks for edits and labels should pass without any adjustment.

@@ -1,7 +1,13 @@
 // The dialog base: the screen's conventions at creation, Enter and the lookup keys, the date picker,
-// the lookup window and the validator's checks for the controls of a dialog.
+// the lookup window and the validator's checks for the controls of a dialog. The answers are written
+// to labels, edits, combo boxes, list boxes and check boxes.
 #include "dialogs/QWDialogCF.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QComboBox>
+#include <QListWidget>
 #include <QWidget>
 
 #include "core/Brokers.h"
@@ -32,14 +38,104 @@
     return out;
 }
 
-// A label its caption, an edit its text; other controls are left alone.
+// The texts that check a check box; any other text unchecks it.
+constexpr const char* kCheckedTexts[] = {"1", "Y", "y", "T", "t", "True", "true", "TRUE"};
+
+// Whether a value checks a check box: a Boolean as it is, a number other than 0, or one of the
+// texts above. Null and empty values do not.
+bool IsCheckedValue(const OleVariant& value) {
+    if (value.IsNull() || value.IsEmpty()) return false;
+    if (value.BaseType() == varBoolean) return value.AsBoolean();
+    if (value.IsNumeric()) return value.AsDouble() != 0;
+    const std::string text = Trim(value.AsString());
+    return std::any_of(std::begin(kCheckedTexts), std::end(kCheckedTexts),
+                       [&text](const char* checked) { return text == checked; });
+}
+
+// The item texts in list order, so a position here is the one SetItemIndex takes.
+std::vector<std::string> ItemTexts(const TComboBox& box) {
+    std::vector<std::string> out;
+    const QComboBox* combo = box.Combo();
+    if (!combo) return out;
+    for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
+    return out;
+}
+std::vector<std::string> ItemTexts(const TListBox& box) {
+    std::vector<std::string> out;
+    const QListWidget* list = box.List();
+    if (!list) return out;
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+}
+
+// The position of the item with this text, -1 for none. An exact match wins; after that blanks
+// around either text are ignored, because a code from a fixed-width column comes padded.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) return static_cast<int>(i);
+    const std::string trimmed = Trim(text);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Trim(items[i]) == trimmed) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the value's item. Without one the old selection is cleared, since it belongs to another
+// row, and a box that accepts typed text shows the value as its text.
+void FillComboBox(TComboBox& box, const std::string& text) {
+    const int item = IndexOfItem(ItemTexts(box), text);
+    box.SetItemIndex(item);
+    const bool typed = box.Style() == csDropDown || box.Style() == csSimple;
+    if (item < 0 && typed) box.SetText(text);
+}
+
+// One value cannot describe a multiple selection, so such a list is left alone.
+void FillListBox(TListBox& box, const std::string& text) {
+    if (box.MultiSelect()) return;
+    box.SetItemIndex(IndexOfItem(ItemTexts(box), text));
+}
+
+// A label its caption, an edit its text, a combo box or list box its item, a check box its state;
+// other controls are left alone.
 void FillControl(TControl* control, const OleVariant& value) {
+    // Handled before the conversion to text, which would lose the value's type.
+    if (auto* check = dynamic_cast<TCheckBox*>(control)) {
+        check->SetChecked(IsCheckedValue(value));
+        return;
+    }
     // Null and empty values clear the control rather than being converted to text.
     const std::string text = value.IsNull() || value.IsEmpty() ? std::string() : value.AsString();
     if (auto* label = dynamic_cast<TLabel*>(control))
         label->SetCaption(text);
     else if (auto* edit = dynamic_cast<TCustomEdit*>(control))
         edit->SetText(text);
+    else if (auto* combo = dynamic_cast<TComboBox*>(control))
+        FillComboBox(*combo, text);
+    else if (auto* list = dynamic_cast<TListBox*>(control))
+        FillListBox(*list, text);
+}
+
+// values[0] goes to controls[first] and the next values to the controls after it. Controls without
+// a value keep what they show, and values without a control are dropped.
+void FillControls(const std::vector<TControl*>& controls, size_t first, const std::vector<OleVariant>& values) {
+    for (size_t i = 0; i < values.size() && first + i < controls.size(); ++i)
+        FillControl(controls[first + i], values[i]);
+}
+
+// The first control when its text can be checked, which takes an edit or a combo box, else nullptr.
+TWinControl* CheckableControl(const std::vector<TControl*>& controls) {
+    if (controls.empty()) return nullptr;
+    if (auto* edit = dynamic_cast<TCustomEdit*>(controls.front())) return edit;
+    return dynamic_cast<TComboBox*>(controls.front());
+}
+
+// The validator gets its keys as an array in each case: missing or blank keys become the control's
+// text, a single value "A" becomes ["A"], and an array is passed as it is.
+OleVariant KeysToCheck(const OleVariant& keys, const std::string& text) {
+    const OleVariant& k = keys.Deref();
+    if (k.IsEmpty() || k.IsNull() || (!k.IsArray() && Trim(k.AsString()).empty()))
+        return OleVariant::ArrayOf({OleVariant(text)});
+    if (!k.IsArray()) return OleVariant::ArrayOf({k});
+    return k;
 }
 
 }  // namespace
@@ -190,7 +286,8 @@
 
 // Controls are filled by position from the first row of the answer. A null entry skips its value
 // while keeping the rest aligned: {edit, nullptr, label} with A, B, C puts A in the edit and C in
-// the label.
+// the label. A combo box or list box selects the item with the value's text, and a check box takes
+// the value as its state.
 void TfrmQWDialog::PickValues(const std::vector<TControl*>& Controls, const std::string& Table, const std::string& Kind,
                               const OleVariant& Extra) {
     if (Controls.empty() || !Brokers) return;
@@ -202,7 +299,7 @@
     // The answer must be an array of rows. An empty or flat one changes no control.
     if (!rows.empty() && rows.front().IsArray()) {
         const std::vector<OleVariant> row = Elements(rows.front());
-        for (size_t i = 0; i < Controls.size() && i < row.size(); ++i) FillControl(Controls[i], row[i]);
+        FillControls(Controls, 0, row);
     }
     BringDialogToFront();
 }
@@ -229,40 +326,31 @@
 
 bool TfrmQWDialog::VerifyValue(const std::vector<TControl*>& Controls, const std::string& Table, const std::string& Kind,
                                const OleVariant& Keys, const std::string& Severity) {
-    auto* edit = Controls.empty() ? nullptr : dynamic_cast<TCustomEdit*>(Controls.front());
-    // True here means nothing was checked: an empty edit passes, so a required field needs its own
-    // test.
-    if (!edit || edit->Text().empty() || !Brokers) return true;
-    const OleVariant& k = Keys.Deref();
-    OleVariant keys;
-    // CheckValue gets its keys as an array in each case: missing or blank Keys become the edit's
-    // text, a single value "A" becomes ["A"], and an array is passed as it is.
-    if (k.IsEmpty() || k.IsNull() || (!k.IsArray() && Trim(k.AsString()).empty()))
-        keys = OleVariant::ArrayOf({OleVariant(edit->Text())});
-    else if (!k.IsArray())
-        keys = OleVariant::ArrayOf({k});
-    else
-        keys = k;
+    TWinControl* checked = CheckableControl(Controls);
+    // True here means nothing was checked: an empty edit or combo box passes, so a required field
+    // needs its own test.
+    if (!checked || checked->Text().empty() || !Brokers) return true;
+    OleVariant keys = KeysToCheck(Keys, checked->Text());
     OleVariant answer;
     const bool found = Brokers->CheckValue(Table, Kind, keys, answer);
     if (QwConverter) answer = QwConverter->ConvertByDisplayMode(answer.Deref());
     if (!found) {
         std::string caption;
-        GetControlCaption(edit, caption);
-        // "E" reports and returns the focus to the edit, "W" only reports, and any other severity
-        // is silent. All of them return false and leave the other controls' values alone.
+        GetControlCaption(checked, caption);
+        // "E" reports and returns the focus to the checked control, "W" only reports, and any other
+        // severity is silent. All of them return false and leave the other controls' values alone.
         if (Severity == "E") {
             Brokers->ShowMessageByCode("E", "000001", {caption});
-            if (edit->CanFocus()) edit->SetFocus();
+            if (checked->CanFocus()) checked->SetFocus();
         } else if (Severity == "W") {
             Brokers->ShowMessageByCode("W", "000004", {caption});
         }
         return false;
     }
     const std::vector<OleVariant> values = Elements(answer);
-    // Unlike in PickValues, the answer does not include the checked edit's own value, so it is
+    // Unlike in PickValues, the answer does not include the checked control's own value, so it is
     // shifted by one: values[0] goes to Controls[1], values[1] to Controls[2].
-    for (size_t i = 1; i < Controls.size() && i - 1 < values.size(); ++i) FillControl(Controls[i], values[i - 1]);
+    FillControls(Controls, 1, values);
     return true;
 }
 
